The decoder tests for icon images leave part of the supported range unchecked. No 8-bit image is decoded, and no 32-bit image whose alpha bytes are all zero. The limit of 256 pixels a side is not tested with complete image data, and depths of 0 and 2 bits are not among the refused headers. A regression in any of these would go unnoticed. Please cover them, including a 32-bit image where alpha appears in only one row, and 8-bit indices beyond a short palette. Hand-made images should also be able to state their palette count when they are built.

The decoder's contract is wider than what these tests exercise. It promises palette images of 1, 4 and 8 bits, direct ones of 24 and 32 bits, at most 256 pixels a side, and failure on anything else. It also says that a 32-bit image with any alpha uses that alpha instead of the mask. I want each of those promises to have a case whose failure points at one cause.

The 8-bit depth is the plainest gap. `OtherDepthsDecode` has the alpha case at 32 bits and the 24-bit case, and the short-palette test works at 4 bits. At 8 bits a pixel is a whole byte and a full palette has 256 entries, so mistakes in the palette size or the row padding can show up there and nowhere else.

For that case I generate the palette instead of typing it. Entry i has blue i, green 255 - i and red i / 2, so neighbouring entries differ and the channels cannot be swapped without changing the result. Index 0x80 must give 0xFF407F80, and index 0xFF must give 0xFF7F00FF. A 3 x 2 image also has one padding byte per colour row, and it shows the bottom-up order again at this depth.

The 32-bit rule has two halves, and the present case checks only one of them. Its pixels carry alpha 0x80 and 0x00 under a mask that covers both, and the expected result is 0x80302010 and 0. That proves that alpha wins over the mask when some alpha is present. It says nothing about an image whose alpha bytes are all zero, where the mask has to decide.

I therefore use the same colours with both alpha bytes at zero and a mask of 0x40, which covers the right pixel. The left pixel must come out as 0xFF302010 and the right one as 0. A decoder that trusted the alpha bytes here would return a fully transparent icon, which is an easy mistake to make and a hard one to notice without a test.

The word "any" in that rule deserves its own case, because the choice belongs to the image and not to the pixel or the row. In a 1 x 2 image I put the only nonzero alpha in the top row, which is stored last. The bottom row has alpha zero and a clear mask bit. The expected pixels are 0x80605040 and 0, whereas a decoder that decided while reading the first stored row would make the bottom pixel opaque.

The size limit needs images that are complete. Writing a larger side into the header of a small icon probably gets it refused for missing data anyway, so such a refusal says little about the limit. I build all-white 1-bit images whose colour and mask rows are all there. A 257 x 1 image then has 36 bytes of colour and 36 of mask, and only its width can be wrong.

On the accepting side I take 256 x 1, 1 x 256 and 256 x 256, and on the refusing side 257 x 1 and 1 x 257. Testing each axis separately matters, since a limit applied to the width alone would pass a test that only used wide images. The accepted images are compared pixel by pixel with opaque white, so a decoder that reports the right size but fills only part of the image fails too.

One bit per pixel keeps these images small. Even 256 x 256 needs only 8192 bytes of colour and the same of mask. The row length is the width rounded up to 32 bits, and it is the same for both parts at this depth, so one calculation serves both. The unused bits at the end of a colour row are set as well, which is harmless because they lie beyond the width.

The damage table already refuses 16 bits, but that is a depth larger than the icon's own. Depths of 0 and 2 are more telling, because they need less data than the icon holds and so cannot be refused as too short. A decoder that accepted every depth up to 8 would let 2 bits through. The contract lists the supported depths and fails on the others, so refusal is the right expectation for both.

The short-palette test shows an awkwardness in the `image` helper. The helper writes zero for the palette count, and its comment tells a test with a shorter palette to set the field afterwards. `IndexBeyondAShortPaletteIsBlack` does so by writing 2 at offset 32. I want a second short palette at 8 bits, and repeating a raw offset in each such test is easy to get wrong.

I give the helper an optional last argument for the count, with zero as its default. Calls that do not mention it keep producing the same bytes: there are still 24 bytes after the bit depth, with the count in the fifth of the six DWORDs. Deriving the count from the palette's length would be shorter, but then no hand-made palette image would carry the zero that stands for a full palette, and that meaning is worth testing.

The existing 4-bit check keeps its values. The byte 0x15 still gives index 1, which is 0xFF00FF00, and index 5, which is 0xFF000000, because the header still says 2 at offset 32. The new 8-bit row uses indices 0, 1, 2 and 255 with the same two entries. It expects red, green and then black twice, so both the first index past the palette and the highest possible one are pinned.

All of this describes behaviour that the contract already promises, so I expect the decoder to pass without any change to it. The least direct expectation is the opaque alpha of an unmasked 32-bit pixel without alpha, which I infer from the 24-bit case, where an unmasked pixel comes out with 0xFF. I leave out a header with zero height and a palette count above the depth's maximum with complete data, since the contract does not spell those out.

@@ -131,6 +131,10 @@
         {"height not doubled", 8, 63, 4},
         {"top-down", 8, 0xFFFFFFC0, 4},
         {"two planes", 12, 2, 2},
+        // The next two depths need less data than the icon's own, so these images are not refused
+        // for being too short.
+        {"no bits", 14, 0, 2},
+        {"2 bits", 14, 2, 2},
         {"16 bits", 14, 16, 2},
         {"run-length", 16, 2, 4},
         {"palette too large", 32, 17, 4},
@@ -158,9 +162,11 @@
             << size;
 }
 
-// A hand-made image: header, palette, colour rows and mask rows, bottom-up.
+// A hand-made image: header, palette, colour rows and mask rows, bottom-up. paletteCount goes into
+// the header as it is: zero means a full palette for the depth, so a shorter palette needs its
+// number of entries here.
 Bytes image(int width, int height, int bits, const Bytes& palette, const Bytes& colours,
-            const Bytes& mask) {
+            const Bytes& mask, unsigned long paletteCount = 0) {
     Bytes out;
     putDword(out, 40);
     putDword(out, static_cast<unsigned long>(width));
@@ -168,10 +174,12 @@
     putDword(out, static_cast<unsigned long>(2 * height));
     putWord(out, 1);
     putWord(out, static_cast<unsigned>(bits));
-    // The remaining 24 header bytes. They include the palette count at offset 32, where zero means
-    // a full palette for the depth; a test with a shorter palette must set it afterwards.
-    for (int i = 0; i < 6; ++i)
+    // The remaining 24 header bytes: compression, data size and the two resolutions, then the
+    // palette count at offset 32 and the number of important colours.
+    for (int i = 0; i < 4; ++i)
         putDword(out, 0);
+    putDword(out, paletteCount);
+    putDword(out, 0);
     out.insert(out.end(), palette.begin(), palette.end());
     out.insert(out.end(), colours.begin(), colours.end());
     out.insert(out.end(), mask.begin(), mask.end());
@@ -192,6 +200,18 @@
     EXPECT_EQ(icon.argb, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFFF, //
                                                 0xFF0000FF, 0xFFFFFFFF, 0}));
 
+    // 8 bits, 3 x 2, with all 256 palette entries. Entry i has blue i, green 255 - i and red i / 2,
+    // so a wrong index or swapped channels show.
+    Bytes fullPalette;
+    for (unsigned i = 0; i < 256; ++i)
+        putDword(fullPalette, ((i / 2) << 16) | ((255 - i) << 8) | i);
+    // Three indices and a byte of padding per row. The mask clears the middle of the top row.
+    const Bytes indices = {0x00, 0x01, 0xFF, 0, 0x80, 0x7F, 0x10, 0};
+    const Bytes topMiddle = {0, 0, 0, 0, 0b01000000, 0, 0, 0};
+    ASSERT_TRUE(decode(image(3, 2, 8, fullPalette, indices, topMiddle), &icon));
+    EXPECT_EQ(icon.argb, (std::vector<uint32_t>{0xFF407F80, 0, 0xFF08EF10, //
+                                                0xFF00FF00, 0xFF00FE01, 0xFF7F00FF}));
+
     // 32 bits with alpha: the alpha wins over the mask.
     const Bytes bgra = {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0x00};
     // Both pixels are masked out, yet the first keeps its alpha of 0x80. The second has alpha 0
@@ -200,21 +220,66 @@
     ASSERT_TRUE(decode(image(2, 1, 32, {}, bgra, fullMask), &icon));
     EXPECT_EQ(icon.argb, (std::vector<uint32_t>{0x80302010, 0}));
 
+    // 32 bits with alpha in the top row only, which is stored last: it counts for the whole image,
+    // so the bottom pixel is transparent although its mask bit is clear.
+    const Bytes lateAlpha = {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x80};
+    ASSERT_TRUE(decode(image(1, 2, 32, {}, lateAlpha, {0, 0, 0, 0, 0, 0, 0, 0}), &icon));
+    EXPECT_EQ(icon.argb, (std::vector<uint32_t>{0x80605040, 0}));
+
+    // 32 bits with every alpha byte zero: the mask decides, and the pixel it keeps is opaque.
+    const Bytes noAlpha = {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00};
+    ASSERT_TRUE(decode(image(2, 1, 32, {}, noAlpha, {0x40, 0, 0, 0}), &icon));
+    EXPECT_EQ(icon.argb, (std::vector<uint32_t>{0xFF302010, 0}));
+
     // 24 bits without alpha: the mask decides; rows padded to four bytes.
     const Bytes bgr = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0};
     ASSERT_TRUE(decode(image(2, 1, 24, {}, bgr, {0x40, 0, 0, 0}), &icon));
     EXPECT_EQ(icon.argb, (std::vector<uint32_t>{0xFF030201, 0}));
 }
 
+// An all-white 1-bit image with all its colour and mask rows, so that it is never refused for
+// missing data.
+Bytes whiteImage(int width, int height) {
+    // Rows are padded to 32 bits: 256 pixels take 32 bytes and 257 take 36.
+    const size_t rowBytes = static_cast<size_t>((width + 31) / 32 * 4);
+    const size_t allRows = rowBytes * static_cast<size_t>(height);
+    return image(width, height, 1, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, Bytes(allRows, 0xFF),
+                 Bytes(allRows, 0));
+}
+
+TEST(IconImage, SidesUpTo256Decode) {
+    for (auto [width, height] : {std::pair{256, 1}, {1, 256}, {256, 256}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        IconImage icon;
+        ASSERT_TRUE(decode(whiteImage(width, height), &icon));
+        EXPECT_EQ(icon.width, width);
+        EXPECT_EQ(icon.height, height);
+        const size_t pixels = static_cast<size_t>(width * height);
+        EXPECT_EQ(icon.argb, std::vector<uint32_t>(pixels, 0xFFFFFFFF));
+    }
+}
+
+TEST(IconImage, SidesBeyond256AreRefused) {
+    // One side at a time, so that a limit on the other side alone does not pass.
+    for (auto [width, height] : {std::pair{257, 1}, {1, 257}}) {
+        IconImage icon;
+        EXPECT_FALSE(decode(whiteImage(width, height), &icon)) << width << " x " << height;
+    }
+}
+
 TEST(IconImage, IndexBeyondAShortPaletteIsBlack) {
-    // 4 bits with two palette entries; index 5 is outside it.
-    Bytes bytes = image(2, 1, 4, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}, {0x15, 0, 0, 0}, {0, 0, 0, 0});
-    // Sets the palette count to 2; left at zero it would promise 16 entries. The high nibble of
-    // 0x15 is the left pixel: index 1 is green, and index 5 gives opaque black.
-    setAt(bytes, 32, 2, 4);
+    // Two entries, red and green, and a palette count of 2 to match.
+    const Bytes palette = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0};
+    // 4 bits: the high nibble of 0x15 is the left pixel. Index 1 is green, and index 5 gives opaque
+    // black.
     IconImage icon;
-    ASSERT_TRUE(decode(bytes, &icon));
+    ASSERT_TRUE(decode(image(2, 1, 4, palette, {0x15, 0, 0, 0}, {0, 0, 0, 0}, 2), &icon));
     EXPECT_EQ(icon.argb, (std::vector<uint32_t>{0xFF00FF00, 0xFF000000}));
+
+    // 8 bits: both entries, the first index past them and the highest index there is.
+    ASSERT_TRUE(decode(image(4, 1, 8, palette, {0, 1, 2, 0xFF}, {0, 0, 0, 0}, 2), &icon));
+    EXPECT_EQ(icon.argb,
+              (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF000000, 0xFF000000}));
 }
 
 // A group directory: one 14-byte entry per image.
